`wincompat reg query KEY /v NAME` takes only a whole value name, so someone who wants a family of values, such as everything starting with "Path", must dump the key and filter the text. Let the name given to `/v` be a pattern, where `*` stands for any run of characters and `?` for a single one, with letter case ignored as for plain names. It should work with and without `/s`, whose match count then counts values. Where a key holds a value of exactly the given name, show just that one for that key. A `/s` search for a literal `*` or `?` name may therefore find more than before.

`ReadNamedValue` reads all values of a key and then looks for one whose name `SameRegistryName` accepts as equal to `request.valueName`. It returns on the first hit, and if nothing is equal and the name is not empty it returns `ERROR_FILE_NOT_FOUND`. A name like `path*` is therefore compared literally, and the asterisk has no special meaning.

The gap is in the selection, not in the reading. The complete list of values is already in memory when the comparison runs, so a pattern needs no additional registry call. What is missing is a way to test a stored name against a pattern, and a way to hand back more than one value, because the present out parameter is a single `RegValue`.

Take a key with the values `Path`, `PathBackup` and `Version`, queried with `/v path*`. Under the present lines none of the three names equals `path*`, so `ReadNamedValue` gives `ERROR_FILE_NOT_FOUND` and `QueryOneValue` passes that on without appending anything. Under the new lines the first loop still finds no equal name, but the second one keeps `Path` and `PathBackup`. The block then has the key name, two value lines and a blank line.

The matcher has to follow the registry's own idea of equal names. `SameRegistryName` compares UTF-8 names after simple case folding over all of Unicode, so lowercasing bytes with `tolower` would disagree with it for names outside ASCII. Simple folding works one character at a time, so I can give `SameRegistryName` one character from each side and get the same notion of equality. That is why `MatchesPattern` steps by `CharacterLength`, which takes a lead byte together with the continuation bytes after it. It also makes `?` consume one character such as `ü`, not half of it.

For `*` I prefer the iterative form to a recursive one. The function remembers the pattern after the latest star and the place in the name where that star's run currently ends. On a mismatch it lengthens the run by one character and tries again. Only the latest star ever needs to be retried, so a pattern with several stars does not multiply the work the way naive recursion does. `std::regex` would be the other candidate, but it would need escaping of the pattern and would not use the registry's folding.

A case that exercises the retry is `*up` against `PathBackup`. The star first stands for nothing, and `u` fails against each of `P`, `a`, `t`, `h`, `B`, `a`, `c` and `k` in turn. Then `u` and `p` match, both sides are used up and the result is true. Against `Upper` the first two characters match, but `per` is left over, so the run grows, no later position fits, and the result is false.

Asterisks and question marks may occur in real value names, so a pattern must not hide such a value. I keep the exact comparison as the first pass: if the key holds a value of exactly the given name, that value alone is returned, as happens today. Only when there is none does the second pass run, and it runs only if the name contains `*` or `?`. A name without either character therefore gets the same answer as now.

That rule is applied per key, which has one consequence for the tree search. If one key holds a value literally named `a*` and another key holds `abc`, a search for `a*` finds only the first today and will find both. I accept that, because deciding it for the whole tree would mean walking the tree twice, and the additional hit is what the pattern asks for.

The default value needs a little thought, since its name is the empty string. `*` may stand for no characters at all, so `/v *` includes a default value that is set. The made-up "(value not set)" entry still appears only when `request.valueName` is empty and `showUnset` is true, so a pattern that fits nothing in a key ends in `ERROR_FILE_NOT_FOUND` and does not produce that entry.

With several values per key, the output code has to change as well. `AppendKeyBlock`, `QueryOneValue` and the visitor in `SearchTree` each build the same shape by hand: the key name, the value line or lines, and a blank line. I move that shape into `AppendValueBlock` and use it in all three. For a single value the text is the same as now, including the leading newline that `QueryOneValue` writes, and a key with several hits shows its name once.

`SearchTree` adds one to `*matches` for each key that holds the value. Since a key can now contribute several values, the counter has to grow by the number of values found. If the top key holds `Path` and `PathBackup` and one subkey holds `Path`, then `/v path* /s` counts three matches, whereas counting keys would give two. For a plain name the two ways of counting agree, because at most one value per key is found.

The helpers are renamed to `ReadNamedValues` and `QueryNamedValues`, since their old names promise one value. They sit in the anonymous namespace, and the dispatcher in `reg_command.cpp` calls only `RunRegQuery`, whose signature stays. The comment at the top should mention patterns too. The usage text of `reg` is a separate constant and probably deserves a line about `*` and `?`, which still has to be checked on its own.

A test should pin down a trailing star that finds two values under one key heading, a `?` against a non-ASCII character in the other letter case, and a star that must be retried. It should also have a key holding both a literal `a*` and `abc`, where `/v a*` shows only the former, and a pattern that fits nothing, which must still fail as a missing name does. For `/s`, the count with two hits in one key is the check most likely to catch a mistake.

@@ -1,7 +1,9 @@
-// wincompat reg query: a key's values and subkeys, one value, or a whole
-// tree, laid out as reg.exe lays them out: a blank line, the key's full
-// name, then each value indented as "    Name    REG_TYPE    data".
+// wincompat reg query: a key's values and subkeys, the values that a name or
+// a pattern with * and ? picks, or a whole tree, laid out as reg.exe lays
+// them out: a blank line, the key's full name, then each value indented as
+// "    Name    REG_TYPE    data".
 #include <cstdio>
+#include <string_view>
 
 #include "reg_tool.h"
 #include "wincompat/registry_names.h"
@@ -9,31 +11,87 @@
 namespace wincompat_tool {
 namespace {
 
-// Reads one value, under the name as it is stored. With `showUnset`, a
-// missing default value reads as "(value not set)", as reg.exe shows it.
-DWORD ReadNamedValue(HKEY key, const RegRequest& request, bool showUnset, RegValue* value) {
+// The bytes of the first UTF-8 character of `text`; 0 for an empty text.
+size_t CharacterLength(std::string_view text) {
+    size_t length = text.empty() ? 0 : 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// True when the whole `name` fits `pattern`: * stands for any run of
+// characters, even none, ? for one; the others compare as in any name.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    bool starred = false;
+    std::string_view afterStar;  // the pattern behind the latest *
+    std::string_view afterRun;   // the name behind what that * stands for
+    while (!name.empty()) {
+        if (!pattern.empty() && pattern[0] == '*') {
+            pattern.remove_prefix(1);
+            starred = true;
+            afterStar = pattern;
+            afterRun = name;
+            continue;
+        }
+        const size_t patternLength = CharacterLength(pattern);
+        const size_t nameLength = CharacterLength(name);
+        if (patternLength != 0 &&
+            (pattern[0] == '?' || wincompat::SameRegistryName(pattern.substr(0, patternLength),
+                                                              name.substr(0, nameLength)))) {
+            pattern.remove_prefix(patternLength);
+            name.remove_prefix(nameLength);
+        } else if (starred) {  // the latest * takes one character more
+            afterRun.remove_prefix(CharacterLength(afterRun));
+            pattern = afterStar;
+            name = afterRun;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*') == std::string_view::npos;
+}
+
+// Reads the values that the request names, under their names as stored: the
+// one of exactly that name, else those that fit it as a pattern. With
+// `showUnset`, a missing default value reads as "(value not set)", as
+// reg.exe shows it.
+DWORD ReadNamedValues(HKEY key, const RegRequest& request, bool showUnset,
+                      std::vector<RegValue>* found) {
     std::vector<RegValue> values;
     DWORD error = ReadRegValues(key, &values);
     if (error) return error;
     for (RegValue& each : values) {
         if (wincompat::SameRegistryName(each.name, request.valueName)) {
-            *value = std::move(each);
+            found->push_back(std::move(each));
             return ERROR_SUCCESS;
         }
     }
+    if (request.valueName.find_first_of("*?") != std::string::npos) {
+        for (RegValue& each : values) {
+            if (MatchesPattern(request.valueName, each.name)) found->push_back(std::move(each));
+        }
+        if (!found->empty()) return ERROR_SUCCESS;
+    }
     if (!request.valueName.empty() || !showUnset) return ERROR_FILE_NOT_FOUND;
-    *value = RegValue{"", REG_SZ, "(value not set)"};
+    found->push_back(RegValue{"", REG_SZ, "(value not set)"});
     return ERROR_SUCCESS;
 }
 
-// The key's name and values, then a blank line.
+// The key's name and the given values of it, then a blank line.
+void AppendValueBlock(const std::string& name, const std::vector<RegValue>& values,
+                      std::string* out) {
+    *out += name + "\n";
+    for (const RegValue& value : values) *out += FormatRegValueLine(value) + "\n";
+    *out += "\n";
+}
+
+// The block of the key with all its values.
 DWORD AppendKeyBlock(HKEY key, const std::string& name, std::string* out) {
     std::vector<RegValue> values;
     DWORD error = ReadRegValues(key, &values);
     if (error) return error;
-    *out += name + "\n";
-    for (const RegValue& value : values) *out += FormatRegValueLine(value) + "\n";
-    *out += "\n";
+    AppendValueBlock(name, values, out);
     return ERROR_SUCCESS;
 }
 
@@ -57,11 +115,12 @@
     return error;
 }
 
-DWORD QueryOneValue(HKEY key, const RegRequest& request, std::string* out) {
-    RegValue value;
-    DWORD error = ReadNamedValue(key, request, true, &value);
+DWORD QueryNamedValues(HKEY key, const RegRequest& request, std::string* out) {
+    std::vector<RegValue> found;
+    DWORD error = ReadNamedValues(key, request, true, &found);
     if (error) return error;
-    *out += "\n" + request.keyName + "\n" + FormatRegValueLine(value) + "\n\n";
+    *out += "\n";
+    AppendValueBlock(request.keyName, found, out);
     return ERROR_SUCCESS;
 }
 
@@ -82,16 +141,17 @@
     return WalkTree(key, request.keyName, visit);
 }
 
-// /v or /ve with /s: every key of the tree that holds the value.
+// /v or /ve with /s: every key of the tree that holds such a value, with
+// those values; `matches` counts the values, not the keys.
 DWORD SearchTree(HKEY key, const RegRequest& request, std::string* out, int* matches) {
     *out += "\n";
     auto visit = [&](HKEY each, const std::string& name) {
-        RegValue value;
-        DWORD error = ReadNamedValue(each, request, false, &value);
+        std::vector<RegValue> found;
+        DWORD error = ReadNamedValues(each, request, false, &found);
         if (error == ERROR_FILE_NOT_FOUND) return static_cast<DWORD>(ERROR_SUCCESS);
         if (error) return error;
-        *out += name + "\n" + FormatRegValueLine(value) + "\n\n";
-        ++*matches;
+        AppendValueBlock(name, found, out);
+        *matches += static_cast<int>(found.size());
         return static_cast<DWORD>(ERROR_SUCCESS);
     };
     DWORD error = WalkTree(key, request.keyName, visit);
@@ -111,7 +171,7 @@
     if (request.valueNamed && request.recursive) {
         error = SearchTree(key, request, &out, &matches);
     } else if (request.valueNamed) {
-        error = QueryOneValue(key, request, &out);
+        error = QueryNamedValues(key, request, &out);
     } else if (request.recursive) {
         error = QueryTree(key, request, &out);
     } else {
